A popup button sizes its caption from the button's height alone, so a long caption on a narrow button is wider than the face and breaks onto a second line. When a button is created, a caption that is too wide should be shown in smaller text so that it stays within the face, down to a size that is still readable. Captions that already fit comfortably should keep their present size.

CandyButton gives its caption a font size of size.y * 0.36f, cut to an int, and lays it out in a rectangle of the button's own size. The width plays no part in that choice. Text wraps at the rectangle's width and truncates vertically by default, and the Label call passes only a font size and bold. A caption wider than the button therefore breaks at the rectangle's edge, and one that needs too many lines loses some of them. The caller has no say in this, because CandyButton takes a caption and a size but no font size.

I want the height to go on setting the preferred size, with the width only able to reduce it. Text already offers MeasureWidth, which measures in the label's own font, size and style, so I can lower fontSize one unit at a time until the caption fits. Scaling once by the ratio of the widths would be shorter, but glyph widths need not scale exactly at integer sizes, and the loop checks the size that is really used. Switching the caption to horizontal overflow would keep it on one line but let it run past the face. A font size argument would push the problem onto each caller and change a declaration that they share.

Take a button of 280 by 84 with the caption "CREATE NEW ACCOUNT", measured with the 0.6 em average that Text uses when no font engine is installed. The present size is 30, so the 18 characters come to 324 units and wrap in a rectangle of 280. With a margin of 8 on both sides, 264 units are available: size 25 still needs 270, while size 24 needs 259.2, so the caption settles at 24 on one line. "SETTINGS" on the same button measures 144 at size 30 and stays at 30.

A caption may contain '\n', and Text breaks there anyway, so I compare the widest line and not the whole string. Otherwise a deliberate two-line caption would shrink for no reason. I stop at 16, because smaller text would be hard to read on a button. A caption that is still too wide at 16 wraps as it does today, only in smaller text. A button so low that its height already gives 16 or less keeps that size. The margin also means that a caption which only just fits the full width now becomes slightly smaller, which keeps it off the rounded ends.

The fit happens once, while the button is built. Other code finds the "Caption" child by name, and if it assigns a longer text later, that text keeps the size chosen for the first one. The child's name, position and rectangle stay as they are, so those lookups still work. A test should pin down the 24 and 30 cases above, a caption with a line break whose lines each fit, and a very long caption that stops at 16.

@@ -34,6 +34,30 @@
   label.color = color;
   label.raycastTarget = false;
   return label;
+}
+
+// Space kept free on the left and right of a button's caption, so it stays off the rounded ends.
+constexpr float kCaptionMargin = 8.0f;
+// Captions are not shrunk below this size; one that is still too wide wraps.
+constexpr int kMinCaptionSize = 16;
+
+// The width in canvas units of the widest line of the label, counting only the breaks at '\n'.
+float WidestLine(const Text& label) {
+  float widest = 0.0f;
+  std::string_view rest = label.text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const float width = label.MeasureWidth(rest.substr(0, end));
+    if (width > widest) widest = width;
+    if (end == std::string_view::npos) return widest;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Lowers the font size until every line fits into `width`. Measures again at each size, since glyph
+// widths need not scale exactly with it.
+void FitCaption(Text& label, float width) {
+  while (label.fontSize > kMinCaptionSize && WidestLine(label) > width) --label.fontSize;
 }
 
 // `draw` runs once, before this returns, so it may safely capture locals by reference.
@@ -110,8 +134,12 @@
   button.spriteState.pressedSprite = kit.Button(hue, ButtonLook::Pressed, kButtonArtWidth, kButtonArtHeight);
   button.spriteState.disabledSprite = kit.Button(hue, ButtonLook::Disabled, kButtonArtWidth, kButtonArtHeight);
   // The caption is sized from the button's height: 84 gives 30.24, cut to 30, and 72 gives 25.
+  // If it is too wide for the button at that size, it is made smaller. This is done only here, not
+  // when the text is changed later.
   // Other code finds this child by the name "Caption", so renaming it breaks those lookups.
-  Label(object, "Caption", caption, {0.0f, 4.0f}, size, {.fontSize = static_cast<int>(size.y * 0.36f), .bold = true});
+  Text& label = Label(object, "Caption", caption, {0.0f, 4.0f}, size,
+                      {.fontSize = static_cast<int>(size.y * 0.36f), .bold = true});
+  FitCaption(label, size.x - 2.0f * kCaptionMargin);
   // An empty function is not added, which lets callers pass {} and attach their own handler once
   // the objects it needs exist.
   if (onClick) button.onClick.Add(std::move(onClick));
